The template dialog tests let several faults through. Two controls that share an id and a rectangle can both be matched to one widget, so a misplaced second widget goes unnoticed. A combo box passes on its number of choices, even with wrong or reordered texts. Dialog-unit conversion is checked on one template only, and no button is ever clicked.

Tighten the tests so that each control needs a widget of its own, combo box choices match the template's lines in order, conversion of positions and sizes is checked for every template, and buttons with their own id are shown to send it to OnCommand, or nothing when disabled.

The walk over the templates is meant to prove that each control template yields its widget, but its matching is weaker than that. For each control it scans all of `made`, compares the object name and the geometry, and keeps the last widget that fits. Nothing records that a widget is already matched, so two control templates with the same id and the same pixel rectangle both end up with the same widget.

IDC_STATIC makes this possible, because several controls of one window can carry it. Take two such controls at one rectangle, and suppose the second widget is built at the wrong place. The count of `made` is still two, both controls find the first widget, and the test passes although one widget is misplaced. If a matched widget is taken out of `made`, the first control claims the first widget, the second control finds nothing, and `ASSERT_NE(widget, nullptr)` fails under the trace of the right id.

Taking widgets out means that `made` can no longer be const, and that the scan should stop at the first match instead of running on to the last. For controls without a twin, both rules choose the same widget. For twins, the first match hands the widgets out in the order in which findChildren returns them, which is probably the order of creation. The count check against `d.controls.size()` runs before the loop, so the shrinking list does not affect it. With equal counts and one widget per control, nothing can be left over at the end, so a further check for leftovers would add nothing.

I consider a stricter match that also calls `madeAs` while it searches, but it would make failures harder to read. A widget of the wrong type would then be reported as missing. Keeping the search to name and geometry, and letting `EXPECT_TRUE(madeAs(c, widget))` judge the type afterwards, keeps the two failures apart.

The ComboBox case of `madeAs` has a similar gap. It splits the control's text at line breaks and compares only the number of parts with `box->count()`. For a text of "A" and "B" on two lines, a box holding "B" then "A" has two items and passes, and so does a box with two blank items. The resource header describes that text as the choices, one a line, so the lines themselves are what the items should show.

The new form keeps the split lines in `choices`, returns false when the box is missing or the counts differ, and then compares each `itemText(i)` with its line. With the reversed box above, index 0 gives "B" against "A" and the function returns false. The count comparison has to come first, because it guarantees that every index used on the box is also valid in `choices`. An empty text still splits into one empty line, so it still asks for one item, now an empty one.

Dialog-unit conversion needs attention for a different reason. The walk compares each widget's geometry with `dialog.ToPixels`, and the dialog probably uses that same function to place its controls. If the function scaled wrongly, both sides of the comparison would be wrong together. An independent expectation has to come from `BaseUnits`, and the file's opening comment says that conversion is checked on one template. Each template names its own font, so one window does not speak for the others.

The independent figures are easy to choose so that rounding plays no part. Four horizontal units make one base width and eight vertical units make one base height, so multiples of four and eight convert to whole base units. For a font with a base of 6 by 13 pixels, `ToPixels(4, 8, 12, 40)` has to be a rectangle at (6, 13) that is 18 wide and 65 high. Three widths and five heights differ on purpose, so a mix-up of the axes shows. A second expectation at the origin pins that (0, 0) stays at zero and that 4 by 8 units is exactly one base unit each way. I assert first that the base size is not empty, because zeros would satisfy both comparisons.

Clicks are the largest gap. The dialog's header promises that buttons send their id to OnCommand, and every window of the program depends on it for its commands. Yet these tests never click one, so a dialog whose buttons are wired to nothing would pass. OnCommand is a protected virtual function, so a small subclass in the test can override it and store the ids it receives. This goes through the same route a real window uses, and it needs nothing new from the dialog class. Because the override does not call the base version, a click on an OK or Cancel button cannot close the window in the middle of the loop.

The new test goes over every template and considers the controls of class Button. It skips IDC_STATIC, because such a control is never looked up and `ControlAs` could not find a particular one by that id. The recorder is cleared before each click, so the comparison covers that click alone. For the Clear button of the console, a click must leave exactly one entry, IDC_CONSOLE_CLEAR, in `commands`. Comparing the whole vector also catches a button that is connected twice, since it would leave two entries.

Disabled buttons get the opposite expectation. `click()` does nothing on a disabled button in Qt, so a template with the Disabled bit must leave `commands` empty. I derive the expected vector from the style bit rather than from `isEnabled()`, so the expectation comes from the template and not from the widget under test. Whether a check box or another control also sends its id is not something the header promises, so the test says nothing about that.

What remains is small. The recorder needs `std::vector`, so the file should include that header itself rather than rely on the dialog's header for it. The opening comment has to describe the stricter pairing, the wider conversion check and the clicks, and the comment about the last match winning becomes false and needs new wording. The main risk is that a stricter check exposes a template that does not keep the documented contract; a run of the whole test program still has to confirm that none does.

@@ -1,9 +1,9 @@
 /*
  * Builds dialogs from the resource dialog templates and checks the widgets TemplateDialog makes.
  * madeAs maps each control class to the Qt widget type expected for it. The first test walks every
- * template and matches each control template to a made widget by object name and pixel geometry.
- * The others check dialog-unit conversion on one template and check that an unknown id builds
- * nothing.
+ * template and pairs each control template with a made widget of its own by object name and pixel
+ * geometry. The others check dialog-unit conversion, first on one template and then on all, click
+ * the buttons to check the id that OnCommand gets, and check that an unknown id builds nothing.
  */
 #include "resources/dialogtemplate.h"
 #include "widgets/templatedialog.h"
@@ -21,7 +21,18 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A window that keeps the ids sent to OnCommand, in order, and acts on none.
+class CommandRecorder : public TemplateDialog {
+public:
+    std::vector<int> commands;
+
+protected:
+    void OnCommand(int id) override { commands.push_back(id); }
+};
 
 // Whether the widget made for a control is of the kind its class asks for.
 bool madeAs(const res::ControlTemplate& c, QWidget* widget) {
@@ -55,10 +66,16 @@
     case res::ControlClass::GroupBox:
         return qobject_cast<QGroupBox*>(widget) != nullptr;
     case res::ControlClass::ComboBox: {
-        // One choice a line of its text.
+        // One choice a line of its text, in the order of the lines.
         auto* box = qobject_cast<QComboBox*>(widget);
-        return box != nullptr &&
-               box->count() == QString::fromLatin1(c.text).split(QLatin1Char('\n')).size();
+        const QStringList choices = QString::fromLatin1(c.text).split(QLatin1Char('\n'));
+        if (box == nullptr || box->count() != choices.size())
+            return false;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != choices[i])
+                return false;
+        }
+        return true;
     }
     }
     // Reached only for a class value outside the cases above, which counts as not made correctly.
@@ -72,7 +89,7 @@
         SCOPED_TRACE(d.title);
         TemplateDialog dialog;
         ASSERT_TRUE(dialog.CreateFromTemplate(d.id));
-        const QList<QWidget*> made =
+        QList<QWidget*> made =
             dialog.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Only direct children of the client area count, so widgets nested inside a control are
         // not mistaken for controls.
@@ -82,13 +99,17 @@
             SCOPED_TRACE(c.id);
             QWidget* widget = nullptr;
             // Several controls can share IDC_STATIC as their id, so the name alone is not unique:
-            // the geometry separates them, and the last match wins.
+            // the geometry separates them. A matched widget leaves the list, so two controls at
+            // the same place need two widgets.
             for (QWidget* w : made) {
                 if (w->objectName() == QString::number(c.id) &&
-                    w->geometry() == dialog.ToPixels(c.x, c.y, c.cx, c.cy))
+                    w->geometry() == dialog.ToPixels(c.x, c.y, c.cx, c.cy)) {
                     widget = w;
+                    break;
+                }
             }
             ASSERT_NE(widget, nullptr);
+            made.removeOne(widget);
             EXPECT_TRUE(madeAs(c, widget));
             EXPECT_TRUE(client.contains(widget->geometry()));
             // A control is enabled exactly when its style lacks the Disabled bit.
@@ -119,6 +140,44 @@
     EXPECT_EQ(dialog.Control(1), nullptr);
 }
 
+// Every window converts by its own font. Multiples of four units across and eight units down are
+// whole base units, so no rounding enters into the expected pixels.
+TEST(TemplateDialog, ConvertsPositionsAndSizesByTheFontOfEachWindow) {
+    for (const res::DialogTemplate& d : res::DialogTemplates()) {
+        SCOPED_TRACE(d.title);
+        TemplateDialog dialog;
+        ASSERT_TRUE(dialog.CreateFromTemplate(d.id));
+        const QSize base = TemplateDialog::BaseUnits(dialog.font());
+        ASSERT_FALSE(base.isEmpty());
+        EXPECT_EQ(dialog.ToPixels(0, 0, 4, 8), QRect(QPoint(0, 0), base));
+        EXPECT_EQ(dialog.ToPixels(4, 8, 12, 40),
+                  QRect(base.width(), base.height(), 3 * base.width(), 5 * base.height()));
+    }
+}
+
+// A click on a button sends its id to OnCommand once; a disabled button sends nothing.
+TEST(TemplateDialog, ButtonsSendTheirIdsToOnCommand) {
+    for (const res::DialogTemplate& d : res::DialogTemplates()) {
+        SCOPED_TRACE(d.title);
+        CommandRecorder dialog;
+        ASSERT_TRUE(dialog.CreateFromTemplate(d.id));
+        for (const res::ControlTemplate& c : d.controls) {
+            // Controls with IDC_STATIC are never looked up by their id.
+            if (c.cls != res::ControlClass::Button || c.id == res::IDC_STATIC)
+                continue;
+            SCOPED_TRACE(c.id);
+            auto* button = dialog.ControlAs<QPushButton>(c.id);
+            ASSERT_NE(button, nullptr);
+            std::vector<int> expected;
+            if (!(c.style & res::style::Disabled))
+                expected.push_back(c.id);
+            dialog.commands.clear();
+            button->click();
+            EXPECT_EQ(dialog.commands, expected);
+        }
+    }
+}
+
 TEST(TemplateDialog, UnknownTemplateBuildsNothing) {
     TemplateDialog dialog;
     EXPECT_FALSE(dialog.CreateFromTemplate(1));
